With an output folder, a file that is refused can still block files named after it. If it is refused because its output name is taken, a later name for the same file is refused as "named twice, converted once", although the file is not converted at all. If it is refused as a repeat, its output name still counts as taken, so a different file with that base name is refused in favour of an output nobody writes.

A file refused for its name, its output or an earlier mention should not count against later files. Real repeats and collisions must still be refused.

The planning of a folder run keeps three records: the output names handed out, the files read and the existing files written. The trouble is when the first two are filled in. Both are updated as soon as a job is looked at, before it is known whether the job will go ahead. A job refused a moment later has already left its mark, and the jobs after it are judged against something that will not happen.

The output names are recorded in `namedJobs`, in the `outputs` set. The insertion happens while names are worked out from the command line alone, so this step cannot know that a file is a repeat of an earlier one under another path. The file's output name is reserved anyway.

The files read are recorded in `planJobs`, by `read.insert(fileOf(input))` inside the condition that detects a second mention. That condition comes before the check of `job.refusal`. A job that `namedJobs` has already refused for a name collision therefore still enters its file in `read`.

Take `-o out x/a.ply y/a.ply y/b.ply`, where `y/b.ply` is a symbolic link to `y/a.ply`. Today `x/a.ply` goes to `out/a.ply`, and `y/a.ply` is refused because an earlier file has the same name. Its device and inode are in `read` by then, so `y/b.ply` is refused with "named twice, converted once". That message is false, since the file is converted zero times, and `out/b.ply` was free. With the change, `y/a.ply` is refused with the same words but leaves nothing behind, and `y/b.ply` is planned into `out/b.ply`.

The mirror case is `-o out x/b.ply z/a.ply y/a.ply`, where `z/a.ply` is a link to `x/b.ply`. Today `z/a.ply` is correctly refused as a second mention, but `outputs` already contains `out/a.ply`. The unrelated `y/a.ply` is then told that `out/a.ply` is kept for an earlier file, although that earlier file is never converted. With the change, `y/a.ply` gets `out/a.ply`, provided no other check on that path objects.

Both cases have the same cure: a job should be recorded only once the loop has found no reason to refuse it. I put the three sets into one small struct, `Taken`, with a single `add` that records the input file, the existing output file and the output name together. The loop calls it at each of the three points where a job is settled: in place, into a named output, and onto standard output. Every `continue` that follows a refusal comes before those calls.

This means the name collision can no longer be decided in `namedJobs`, so I move that check into the loop, just before the output path is examined. I considered leaving it there and erasing the name from the set when a later check refuses the job. That does not work, because by then `namedJobs` has already refused every later file with the same base name. Deciding in order, one job at a time, avoids having to undo anything.

The order of the reasons matters, because the present code deliberately says "named twice" ahead of what merely follows from it. I keep that order by gathering the reasons that concern the input in `inputRefusal`: closed standard input, a file that cannot be replaced in place, and a second mention. The loop lets that answer override a refusal already set from the name. The output name is checked after that, then the output file, as now.

One detail needs care. When the output turns out to be the program's own standard output, `job.output` is rewritten to "-". The name that later files must be compared with is the one worked out from the folder, so I keep it in `outputName` before the rewrite and record that. Otherwise a second file with the same base name would slip past the collision check whenever standard output is redirected to that path.

`add` records every output that exists, including folders and character devices, whereas the present insertion into `written` skips both. This does not refuse anything new, because the lookup keeps its own conditions: it is reached only for an output that is not a folder, is not safely shared and is not standard output. Keeping the exceptions in the lookup alone leaves one place to read them.

Releasing a name does not open a way to overwrite an input. Suppose `out/a.ply` is itself given with `-o out`, followed by `y/a.ply`. The first is refused as its own output. The second is no longer stopped by the name, but the check against all of the run's inputs still refuses it, with the message that `out/a.ply` is another input of the run. That check uses `inputs`, which is filled before the loop whether or not a job is refused, and I leave it that way on purpose.

Some wording changes follow. A file whose first mention was refused now gets its own reason on the second mention instead of "named twice, converted once". For `-o out x/a.ply y/a.ply y/a.ply`, the third name now says that an earlier file has the same name, which is true, because `x/a.ply` holds the output. A missing input is not refused by this loop, so it is still planned and still holds its output name. The check on the run's own lines comes after the loop, because it depends on where all the outputs go, and I do not change it.

As for callers, `batch_run.cpp` asks `convertibleSideBySide` about the planned jobs before using several threads, and the header promises that a file named again is converted only the first time. Both still hold: among the jobs the loop lets through, no existing input appears twice and no output name worked out from the folder appears twice. No signature changes, and what `FileJob` carries for an accepted job is set by the same assignments as before.

Tests should pin both examples above, checking the refusal text of the middle file and the empty refusal and output of the last one. Beside them belong the ordinary cases that must stay refused: two different files with one base name, and one accepted file given under two names. I would also cover the `out/a.ply` case, to show that a released name never leads to replacing an input. Last, a folder output that is also standard output, followed by another file with the same base name, should still report the collision, because that is the case `outputName` exists for.

@@ -53,8 +53,7 @@
         jobs.push_back(job);
         break;
     }
-    case BatchMode::intoFolder: {
-        std::set<std::string> outputs;
+    case BatchMode::intoFolder:
         for (const auto& name : names) {
             FileJob job;
             job.input = name;
@@ -63,15 +62,10 @@
                 job.refusal = "has no file name to give its output";
             } else {
                 job.output = inFolder(options.outputFolder, base);
-                if (!outputs.insert(job.output).second) {
-                    job.refusal = "an earlier file has the same name; " +
-                                  shownOutputName(job.output) + " is kept for that one";
-                }
             }
             jobs.push_back(job);
         }
         break;
-    }
     case BatchMode::inPlace:
         for (const auto& name : names) {
             FileJob job;
@@ -154,6 +148,49 @@
                "would keep the old bytes (convert it into a new file, then copy that over it: "
                "cp NEW " +
                safeName(name) + " keeps the links)";
+    }
+    return {};
+}
+
+// What the jobs settled so far have taken. A job is added only once
+// planJobs has found, in its turn, no reason to refuse it: a file refused
+// there neither counts as converted nor keeps its output's name from a
+// later one.
+struct Taken {
+    std::set<SeenFile> read;
+    std::set<SeenFile> written; // outputs that existed before the run
+    std::set<std::string> outputNames;
+
+    // outputName is the output as worked out from the command line, even
+    // when it was found to be standard output.
+    void add(const FileJob& job, const std::string& outputName) {
+        if (job.inputFacts.exists) {
+            read.insert(fileOf(job.inputFacts));
+        }
+        if (job.outputFacts.exists) {
+            written.insert(fileOf(job.outputFacts));
+        }
+        outputNames.insert(outputName);
+    }
+};
+
+// Why the input of a job is not to be converted, wherever its output would
+// go, or nothing.
+std::string inputRefusal(const FileJob& job, const Taken& taken) {
+    const PathFacts& input = job.inputFacts;
+    if (job.input == "-" && !input.exists) {
+        return "closed, nothing to read";
+    }
+    if (job.inPlace) {
+        // Said before a second mention: the links are why neither name is
+        // converted.
+        const std::string refusal = inPlaceRefusal(job.input, input);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    if (input.exists && taken.read.contains(fileOf(input))) {
+        return "named twice, converted once";
     }
     return {};
 }
@@ -172,27 +209,13 @@
             inputs.insert(fileOf(job.inputFacts));
         }
     }
-    std::set<SeenFile> read;
-    std::set<SeenFile> written;
+    Taken taken;
     for (auto& job : jobs) {
         const PathFacts& input = job.inputFacts;
-        if (job.input == "-" && !input.exists) {
-            job.refusal = "closed, nothing to read";
-            continue;
-        }
-        if (job.inPlace) {
-            // Said before a second mention: the links are why neither name
-            // is converted.
-            job.refusal = inPlaceRefusal(job.input, input);
-            if (!job.refusal.empty()) {
-                continue;
-            }
-        }
-        // Said first: the other reasons to refuse a file named again are
-        // only what follows from that.
-        if (input.exists && !read.insert(fileOf(input)).second) {
-            job.refusal = "named twice, converted once";
-            continue;
+        // Said first: the other reasons to refuse a file already converted
+        // under another name are only what follows from that.
+        if (std::string refusal = inputRefusal(job, taken); !refusal.empty()) {
+            job.refusal = std::move(refusal);
         }
         if (!job.refusal.empty()) {
             continue;
@@ -200,9 +223,17 @@
         if (job.inPlace) {
             job.outputExisted = true;
             job.outputFacts = input;
+            taken.add(job, job.output);
             continue;
         }
+        // Kept for the files after this one: job.output may become "-".
+        const std::string outputName = job.output;
         if (job.output != "-") {
+            if (taken.outputNames.contains(outputName)) {
+                job.refusal = "an earlier file has the same name; " +
+                              shownOutputName(outputName) + " is kept for that one";
+                continue;
+            }
             const PathFacts output = pathFacts(job.output);
             job.outputFacts = output;
             if (output.sameFileAs(input) && !sharedSafely(output)) {
@@ -219,13 +250,14 @@
                 job.output = "-";
             } else {
                 if (output.exists && !output.folder && !sharedSafely(output) &&
-                    !written.insert(fileOf(output)).second) {
+                    taken.written.contains(fileOf(output))) {
                     job.refusal = shownOutputName(job.output) +
                                   " is the output of an earlier file; it is kept for that one";
                     continue;
                 }
                 job.outputExisted = output.exists;
                 job.outputIsStream = output.exists && !output.regularFile && !output.folder;
+                taken.add(job, outputName);
                 continue;
             }
         }
@@ -239,7 +271,9 @@
                                 "replace it)"
                               : "standard output is another input of this run; nothing is "
                                 "written there";
-        }
+            continue;
+        }
+        taken.add(job, outputName);
     }
     // The lines of the run go to standard output too: a file read there
     // would change under its reader, or after it.
